In the pay format list, a command that ends without changing any format still loses the user's place. After a paste that brings nothing in, no format is selected and the item list jumps to the first format. Cancelling the editor, or a delete in which every format is refused, cuts a selection of several formats down to one. The user then has to find and select the same formats again before trying once more. In these cases the formats that still exist should stay selected and the item list should stay on its format. Successful commands should behave as they do today.

The clearest case is the end of OnPaste. Once the source database is closed, the list is read again, SelectOnlyCodes(this, pasted) selects the pasted codes, and the item list is sent to m_records[0].KNO. This is written for a paste that succeeded. When pasted is empty, the same lines select nothing and still move the item list to the first format.

An empty pasted array is an ordinary outcome. It is declared empty before the try block and filled only from the return value of PasteFormats, so it stays empty when that call throws. PasteFormats can probably also return without any code when the target refuses every format.

OnModify and OnDelete have a milder form of the same problem, which comes from the shared templates. ModifySelectedRecord reads the list again after a cancelled editor and selects only the record it was editing. DeleteSelectedRecords reads the list again and selects a single row, even when every deletion was refused. Neither template knows about the item list, and both serve other lists too, so I want the remedy in this class and not in the templates.

The remedy is to remember the user's place before the command and put it back when nothing came of it. The place has two parts: the selected formats and the format whose items are shown. I store codes and not row indexes, because another workstation can insert or delete a format in the meantime and a reload would then move the rows. GetSelectedRecordCodes already collects the codes, and the item list exposes its format as m_strFormat.

I considered having Reload itself restore the selection, since each of these paths goes through it. That would also act in successful commands, where the handler chooses a new selection straight afterwards. The first selection would then be wasted and would probably send the dialog needless change notifications. Restoring only in the branches without a result leaves the successful paths alone.

Take a paste into a file with formats 1 to 4, where format 3 is selected, its items are shown, and PasteFormats throws. Under the present lines pasted is empty, so no row ends up selected and ShowFormat gets "1". Under the new lines the stored place holds the selection "3" and the shown format "3". RestorePlace selects 3 again, and the item list ends on "3".

For a delete, suppose formats 2 and 3 are selected and both are refused, so note comes back empty. At present the template leaves one row selected, the one for format 2, and the handler does nothing more. With the change both 2 and 3 are selected again, and the item list returns to the format it showed before. If 3 had really been deleted, note would be "3 ", the place would not be restored, and the log entry would be written as it is now.

A stored format may be gone by the time the list is read again. RestorePlace therefore keeps only the codes that m_records still contains. If none is left, it returns false and touches neither list. After a delete the template's own row choice then stands, and after a paste the handler falls back to the first format as it does today. If some selected formats remain but the shown one is gone, the item list moves to the first remaining selected format. An empty shown format is put back as empty, because it means that no items were on display.

The failed reload needs care. Reload empties the rows and m_records before it loads, and rows are inserted only after loading has finished. An exception in the middle can therefore leave records in m_records without any row. RestorePlace checks GetItemCount first and gives up when there are no rows. OnDelete needs this as well: it has just emptied the item list for a list without rows, and a restore based on leftover records would fill it again.

The order inside RestorePlace matters too. Selecting rows probably makes the dialog switch the item list through its change notification, so the shown format has to be settled after SelectOnlyCodes. I call ShowFormat only when m_strFormat differs from the wanted format by then. ModifySelectedRecord also returns false when the editor is closed with OK and nothing changed, and this comparison avoids an unnecessary second read of the items there.

For OnPaste I take the place after the source has been opened and before anything is pasted. The earlier returns do not read the list again, so they have nothing to restore. With an empty pasted array the handler now returns before the log call, but note is built from pasted and is empty as well, so no entry is lost. In OnDelete the test on note simply becomes an early return, and the text of the log entry stays the same.

Tests should cover a paste that yields nothing with a format other than the first selected, checking both the selection and m_strFormat. They should also cover a cancelled modify and a fully refused delete with two formats selected, where both must remain selected. A further case should let the selected format disappear before the list is read again, and expect the first format's items after a paste. Finally, a successful paste should still select the pasted codes and show the first format's items, and a partly successful delete should still log only the deleted codes.

@@ -3,7 +3,9 @@
  * Each command handler first asks IsCommandEnabled, then leaves the dialog loop or the record work
  * to shared templates and functions, and finally writes a log entry from the note they produced.
  * m_records mirrors the rows, so handlers go from a row to its record by index. Delete and paste
- * also tell the item list when its format has to change.
+ * also tell the item list when its format has to change. A modify, delete or paste that ends
+ * without a changed format puts the selection and the shown items back, as far as the formats
+ * still exist.
  */
 #include "payroll/ui/GzFormatList.h"
 
@@ -22,6 +24,49 @@
 #include "ui/ListOperations.h"
 
 using namespace vx::payroll;
+
+namespace {
+
+// The user's place in the dialog: the codes of the selected formats and the format whose items are
+// shown. Codes and not row indexes, because a reload can move a format to another row.
+struct FormatPlace {
+    CStringArray selected;
+    CString shown;
+};
+
+FormatPlace TakePlace(CGzFormatList& list) {
+    FormatPlace place;
+    GetSelectedRecordCodes(list, place.selected);
+    if (list.m_pItemList) place.shown = list.m_pItemList->m_strFormat;
+    return place;
+}
+
+bool HasFormat(const CGzFmtRecordArray& records, const CString& code) {
+    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+        if (records[i].KNO == code) return true;
+    return false;
+}
+
+// Selects the formats of the place that still exist and shows its items again. False, with both
+// lists left as they are, when none of the selected formats is left.
+bool RestorePlace(CGzFormatList& list, const FormatPlace& place) {
+    // After a failed reload there are no rows, though m_records may hold what was read before the
+    // error.
+    if (list.GetItemCount() == 0) return false;
+    CStringArray left;
+    for (INT_PTR i = 0; i < place.selected.GetSize(); ++i)
+        if (HasFormat(list.m_records, place.selected[i])) left.Add(place.selected[i]);
+    if (left.GetSize() == 0) return false;
+    SelectOnlyCodes(&list, left);
+    if (!list.m_pItemList) return true;
+    // Settled after the selection, which may itself have moved the item list.
+    CString shown = place.shown;
+    if (!shown.IsEmpty() && !HasFormat(list.m_records, shown)) shown = left[0];
+    if (list.m_pItemList->m_strFormat != shown) list.m_pItemList->ShowFormat(shown);
+    return true;
+}
+
+}  // namespace
 
 // Records are loaded and rows inserted in one order, which keeps row i and m_records[i] the same
 // format. Both are emptied before LoadAll, so no old rows remain if it throws; the exception is
@@ -60,7 +105,12 @@
     if (!IsCommandEnabled(vxres::ID_MODIFY)) return;
     CGzFmtRecord before;
     CGzFmtRecord after;
-    if (!ModifySelectedRecord<CGzFormatEditDlg>(*this, before, after)) return;
+    const FormatPlace place = TakePlace(*this);
+    if (!ModifySelectedRecord<CGzFormatEditDlg>(*this, before, after)) {
+        // A cancelled editor leaves the list read again with only the edited format selected.
+        RestorePlace(*this, place);
+        return;
+    }
     CString note;
     // Old and new number both go into the text, since modifying a format can change its number
     // too.
@@ -74,11 +124,17 @@
     // Only the formats really deleted are named: one with items or employees stays.
     CString note;
     const auto remove = [this](const CGzFmtRecord& r) { return CGzFmtRecord::Delete(m_pDatabase, r); };
+    const FormatPlace place = TakePlace(*this);
     if (!DeleteSelectedRecords(*this, remove, note)) return;
     // With the last format gone there is no code left to show items for, so the item list is
     // emptied explicitly.
     if (GetItemCount() == 0 && m_pItemList) m_pItemList->ShowFormat(CString());
-    if (!note.IsEmpty()) COperationLog(kLogModule, kLogItems, "删除工资格式：" + note);
+    if (note.IsEmpty()) {
+        // Every format was refused, so all of them are selected again and not just one row.
+        RestorePlace(*this, place);
+        return;
+    }
+    COperationLog(kLogModule, kLogItems, "删除工资格式：" + note);
 }
 
 void CGzFormatList::OnPaste() {
@@ -97,6 +153,7 @@
     if (!OpenPasteSourceFile(sourceDb, source)) return;
     CString note;
     CStringArray pasted;
+    const FormatPlace place = TakePlace(*this);
     try {
         pasted = vx::payroll::PasteFormats(codes, &sourceDb, m_pDatabase);
         // The note is built only after PasteFormats has returned. If it throws, pasted and note
@@ -108,6 +165,12 @@
     sourceDb.Close();
     ReloadReportingErrors(*this);
     if (GetItemCount() == 0) return;
+    if (pasted.GetSize() == 0) {
+        // Nothing came in: the user stays where he was, or at the first format when the selected
+        // ones are gone.
+        if (!RestorePlace(*this, place) && m_pItemList) m_pItemList->ShowFormat(m_records[0].KNO);
+        return;
+    }
     SelectOnlyCodes(this, pasted);
     if (m_pItemList) m_pItemList->ShowFormat(m_records[0].KNO);
     if (!note.IsEmpty()) COperationLog(kLogModule, kLogItems, "复制工资表格式：" + note);
